The library logic tests build their owned games, progress values and store items from bare value lists, so a reader has to look up each struct to know what a value means. `GameProgress{false, 40, 39}` stands under a comment that says "39 of 40", and a store item is a run of similar URLs with nothing to say which is the header, the hero or the capsule. Make these inputs say which field each value belongs to, and have the comments on progress stop speaking of a "first flag". The inputs and expected results must stay the same.

The tests build three of the program's structs by position: `OwnedGame` in the `game` helper, `GameProgress` in the completion checks and the card progress rows, and `StoreItem` in the image choice test. Each of them is an aggregate, so the compiler assigns the values in declaration order and the test text never says which field receives which value. The tests are correct today. Their weakness is that a reader cannot check them without opening three headers.

`GameProgress` is the worst case. Its fields are `approximate`, `total` and `unlocked`, so the total comes before the unlocked count, whereas the text a card shows has them the other way round. The row that starts with `GameProgress{false, 40, 12}` expects "12/40", and the check on `GameProgress{false, 40, 39}` sits under a comment that says "39 of 40". Both numbers are `int`, so the compiler accepts them in either order. The comments add to the problem by calling the boolean the "first flag", which describes a position and not a meaning.

`StoreItem` has a similar problem with strings. After the id and the name come `headerUrl`, `heroUrl` and `capsuleUrl`, all of type `std::optional<QString>`. In `empty` the values are `std::nullopt`, `QString()` and `std::nullopt`, and it matters that the empty string is the hero's, because that is the one field there that is present but holds no URL. Today a reader learns this only by counting arguments. In `game`, the trailing `0, true` likewise hides that the zero is `playtime_forever` and the boolean is `has_community_visible_stats`.

I want designated initializers for all three structs. They need C++20, which the project already relies on, since `AsyncValue` has a `requires` clause and these structs default their `operator==`. I could instead add small helper functions such as one taking unlocked and total, but a call like that would still be two bare integers, and it would hide the struct under test behind one more name. A comment beside each value would help a reader, but the compiler would not check it. With designators, a misspelled field name does not compile, and naming fields out of declaration order is not valid C++.

The values themselves stay as they are. For the row with 12 unlocked of 40, the present `GameProgress{false, 40, 12}` and the new `GameProgress{.approximate = false, .total = 40, .unlocked = 12}` build the same object, so the row still expects 30 percent, "12/40" and a ratio of 0.3. For `empty`, the header and capsule remain `std::nullopt` and the hero remains an empty `QString`, now written as `.heroUrl = QString()`.

There are a few details to get right. Designators must follow declaration order, so `.total` has to come before `.unlocked` even though the card text reads the other way. I also name every field, including those that equal their defaults, such as `.approximate = false` and the zeros in the nothing-to-unlock case. Those values are part of what the tests state, and leaving them out would make a reader look up the defaults. The conversions do not change either: a string literal initializes a `QString` or an `std::optional<QString>` by copy-initialization in both forms. In the completion checks the commas stay inside the parentheses of `isCompleteProgress`, so the test macros still receive one argument.

I keep the remaining columns of the progress rows positional. The percent, count text, ratio and completion flag belong to a `Row` struct declared directly above the table, so their meaning is close at hand, and naming them as well would make each row too long to scan as a table. The store items go to one field per line, because the URLs are easier to compare that way. The two comments that mention the first flag should speak of the approximate flag or an approximate count instead, which then matches the field name in the code below them.

No new case is needed, because no behaviour is in question. The existing expectations already pin the values down: if I swapped total and unlocked in the 199 of 200 row while rewriting it, the expected "199/200" and the ratio of 0.995 would no longer hold. The rows with 40 of 40 and 0 of 0 cannot reveal such a swap, because both numbers are equal, so there the field names are the only thing that shows a reader which is which.

@@ -26,7 +26,7 @@
 // Builds an OwnedGame from an id and a name; the other two fields are always 0 and true.
 OwnedGame game(int appId, const QString& name)
 {
-    return OwnedGame{appId, name, 0, true};
+    return OwnedGame{.appid = appId, .name = name, .playtime_forever = 0, .has_community_visible_stats = true};
 }
 
 } // namespace
@@ -163,15 +163,15 @@
     EXPECT_EQ(gameCountText(2), "2 games");
     EXPECT_TRUE(matchesLibrarySearch(game(1, "The LANTERN Vale"), QStringLiteral(" lantern ").trimmed()));
     // No progress, a total of 0 or 39 of 40 is never complete; 40 of 40 is complete even with the
-    // first flag set.
-    EXPECT_FALSE(isCompleteProgress(GameProgress{false, 0, 0}));
+    // approximate flag set.
+    EXPECT_FALSE(isCompleteProgress(GameProgress{.approximate = false, .total = 0, .unlocked = 0}));
     EXPECT_FALSE(isCompleteProgress(std::nullopt));
-    EXPECT_FALSE(isCompleteProgress(GameProgress{false, 40, 39}));
-    EXPECT_TRUE(isCompleteProgress(GameProgress{true, 40, 40}));
+    EXPECT_FALSE(isCompleteProgress(GameProgress{.approximate = false, .total = 40, .unlocked = 39}));
+    EXPECT_TRUE(isCompleteProgress(GameProgress{.approximate = true, .total = 40, .unlocked = 40}));
 }
 
 // From the rows: the percent is floored, so 199/200 gives 99 while the bar shows 0.995, and 29/50
-// gives 58. A set first flag prefixes the count with ≈, and a total of 0 or no progress gives no
+// gives 58. An approximate count is prefixed with ≈, and a total of 0 or no progress gives no
 // percent, no count and an empty bar.
 TEST(CardProgressTextsTest, PercentCountAndBar)
 {
@@ -183,13 +183,13 @@
         bool complete;
     };
     const Row rows[] = {
-        {GameProgress{false, 100, 29}, 29, "29/100", 0.29, false},
-        {GameProgress{false, 50, 29}, 58, "29/50", 0.58, false},
-        {GameProgress{false, 40, 12}, 30, "12/40", 0.3, false},
-        {GameProgress{true, 40, 12}, 30, QStringLiteral("≈12/40"), 0.3, false},
-        {GameProgress{false, 200, 199}, 99, "199/200", 0.995, false},
-        {GameProgress{false, 40, 40}, 100, "40/40", 1.0, true},
-        {GameProgress{false, 0, 0}, std::nullopt, std::nullopt, 0, false},
+        {GameProgress{.approximate = false, .total = 100, .unlocked = 29}, 29, "29/100", 0.29, false},
+        {GameProgress{.approximate = false, .total = 50, .unlocked = 29}, 58, "29/50", 0.58, false},
+        {GameProgress{.approximate = false, .total = 40, .unlocked = 12}, 30, "12/40", 0.3, false},
+        {GameProgress{.approximate = true, .total = 40, .unlocked = 12}, 30, QStringLiteral("≈12/40"), 0.3, false},
+        {GameProgress{.approximate = false, .total = 200, .unlocked = 199}, 99, "199/200", 0.995, false},
+        {GameProgress{.approximate = false, .total = 40, .unlocked = 40}, 100, "40/40", 1.0, true},
+        {GameProgress{.approximate = false, .total = 0, .unlocked = 0}, std::nullopt, std::nullopt, 0, false},
         {std::nullopt, std::nullopt, std::nullopt, 0, false},
     };
     for (const Row& row : rows) {
@@ -208,9 +208,27 @@
     using State = AsyncValue<std::optional<StoreItem>>;
     // The same item three ways: https URLs, file URLs (one with localhost and an escaped space)
     // and no images.
-    const StoreItem net{10, "G", "https://cdn/h.jpg", "https://cdn/hero.jpg", "https://cdn/c.jpg"};
-    const StoreItem files{10, "G", "file:///h.jpg", "file:///hero.jpg", "file://localhost/c%20d.jpg"};
-    const StoreItem empty{10, "G", std::nullopt, QString(), std::nullopt};
+    const StoreItem net{
+        .appId = 10,
+        .name = "G",
+        .headerUrl = "https://cdn/h.jpg",
+        .heroUrl = "https://cdn/hero.jpg",
+        .capsuleUrl = "https://cdn/c.jpg",
+    };
+    const StoreItem files{
+        .appId = 10,
+        .name = "G",
+        .headerUrl = "file:///h.jpg",
+        .heroUrl = "file:///hero.jpg",
+        .capsuleUrl = "file://localhost/c%20d.jpg",
+    };
+    const StoreItem empty{
+        .appId = 10,
+        .name = "G",
+        .headerUrl = std::nullopt,
+        .heroUrl = QString(),
+        .capsuleUrl = std::nullopt,
+    };
     const State loading = State::loading();
     const State failed = loading.withError(std::make_exception_ptr(std::runtime_error("x")));
     const State none = State::data(std::nullopt);
